The robustness tests for damaged stored data say little about writes that do not go through. No INI save is made to fail there, so nothing checks that a damaged file stays byte for byte as it was, or that the save can be repeated afterwards. On the EEPROM side, a refused user-area write passes whatever the reason, so code that refused all writes would go unnoticed. Cover failed INI saves on files with changed bytes and on files cut short, and accept an EEPROM refusal only when the data does not fit or the checksum is wrong.

The opening comment promises that nothing may crash, read out of bounds or lose what it was asked to keep. The moment at which data is most easily lost is a write that goes wrong, and that is where I find the checks thin. I want to cover two kinds of such writes: an INI save that the system fails, and an EEPROM write that the code refuses.

The EEPROM gap is plain in `checkImage`. It calls `FtdiEepromUserArea::checksumValid(image)` and drops the result, so the call only shows that the function survives the image. Then it tries three pieces of data, and when `patch` returns false it compares `patched` with `image` and continues. Nothing asks why `patch` returned false. A `patch` that always returned false and never touched its argument would satisfy this loop for every image.

The contract in the header is exact: `patch` returns false when the data does not fit or the old checksum was wrong. Both conditions can be computed before the call. I keep the result of `checksumValid` as `sealed`, and work out `fits` from `where.valid()` and `data.size() <= where.length`. The return value must then equal `sealed && fits`. An image without a valid location has no room for anything, so it counts as data that does not fit.

Take an image with a right checksum and a user area of 62 bytes. The data "0013" has 4 bytes, so it fits. If `patch` wrongly returned false, the present lines would compare two equal arrays and go on to the next data. With the new lines `written` is false while `sealed && fits` is true, and the expectation fails. For the 300-byte data on the same image, `fits` is false and a refusal is what both the old and the new lines accept.

I leave the checks after a successful write as they are. `ASSERT_TRUE(where.valid())` becomes partly redundant, because `fits` already includes it, but it stops the function before `where.start` is used, whereas the new `EXPECT_EQ` only records a failure. A trace with the data size goes into the loop, since three sizes run per image and the failing one should be named.

The loop in `checkImage` uses fixed sizes of 4, 1 and 300 bytes, so it does not aim at the edge of the area. I therefore add a test on the programmed image that writes every length from 1 to `where.length + 1`. All lengths up to the whole area must be accepted, and the one beyond it must be refused with the image unchanged. An off-by-one in the fit test would show there and probably nowhere else.

The same test flips each of the 16 bits of the stored checksum word in turn. I choose that word deliberately. The checksum is defined over every word but the last, so changing the last word leaves the computed sum alone and the stored one must be wrong. Flipping a bit elsewhere would make the expectation rest on how well the algorithm detects changes, which is not what this test is about.

For the INI side, `IniFile::save` and `IniFile::write` both take a `SafeFileWriter::Calls`, which exists so that tests can hand in system calls that fail. The alternative is a real read-only folder or a full disk, but permissions do not stop a privileged user, and a full disk is awkward to arrange. Function pointers that set `errno` and return -1 behave the same everywhere and let me choose which step fails.

I build one set of calls for each of the four members: `open` fails with `EACCES`, `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`. Every set starts as a copy of `systemCalls()`, so the steps before the failing one really happen. The exception is the rename set, whose `fsync` simply returns 0. That step has to pass for the rename to be reached, and a real sync in each of the many runs would only cost time.

With `fsync` I have to keep in mind that the writer syncs twice, first the temporary file and then the folder after the rename. Since the failing `fsync` fails each time, the first of these already stops the save, so the old file must still be there. Failing only the folder sync would be another question, because by then the new file is already in place, and I make no claim about it.

`checkFailedSaves` writes the damaged bytes, loads them, sets a value and then tries a save with each failing set. Each save must return false, give a reason, leave the file byte for byte as it was and leave the value in memory. For the bytes "[a]\nk=v\n" the file must still hold exactly those 8 bytes after all four attempts, although the INI in memory also holds `Probe`. The present mutation loop only calls `checkIni` for such bytes and passes it no failing calls.

I call this helper beside `checkIni` in the mutation loop, with the same `bytes` and `run`, so a failure points to the same seeded case. It draws nothing from `random`, so the sequence of mutations stays as it is. It also writes its own starting bytes, so it does not depend on what `checkIni` leaves at `path`.

Leaving the old file alone is only half of it, because the user will try again. A separate test takes the first half of each sample, lets `IniFile::write` and then `save` fail, and saves the same object again with the system's calls. The result must equal the bytes of a write that succeeds at once on the same cut file. `save` is const, so this should hold, and comparing whole files says more than looking up a single key.

I do not check whether a failed save removes its temporary file. The writer's description says that a later save clears such files away, but it makes no promise for the moment right after a single failed save, and a test should not invent one. Apart from that, the file needs the header for `SafeFileWriter`, `<cerrno>` for the error numbers, and an opening comment that names the two new guarantees.

@@ -1,13 +1,17 @@
 // Damaged stored data at the platform layer: INI files cut short or with bytes changed, and EEPROM
 // images with wrong sizes, pointers and checksums. Nothing may crash, read out of bounds or lose what
-// it was asked to keep; every run is seeded, so a failure repeats.
+// it was asked to keep; every run is seeded, so a failure repeats. A save that fails leaves the
+// damaged file as it was, and an EEPROM write is refused only when its data does not fit or the
+// checksum is wrong.
 #include "SourcePaths.h"
 #include "EepromImage.h"
 #include "platform/FtdiEepromUserArea.h"
 #include "platform/IniFile.h"
+#include "platform/SafeFileWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -76,6 +80,44 @@
         for (const QString &key : again.keys(section))
             after << section + QLatin1Char('/') + key + QLatin1Char('=') + again.value(section, key);
     EXPECT_EQ(after, before);
+}
+
+struct FailingStep {
+    const char *name;
+    SafeFileWriter::Calls calls;
+};
+
+// For each system call a save makes, a set of calls in which that one fails.
+std::vector<FailingStep> failingSteps()
+{
+    const SafeFileWriter::Calls works = SafeFileWriter::systemCalls();
+    SafeFileWriter::Calls noOpen = works, noWrite = works, noSync = works, noRename = works;
+    noOpen.open = [](const char *, int, mode_t) -> int { errno = EACCES; return -1; };
+    noWrite.write = [](int, const void *, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    noSync.fsync = [](int) -> int { errno = EIO; return -1; };
+    // The sync before the rename only has to pass; a real one would slow the many runs.
+    noRename.fsync = [](int) -> int { return 0; };
+    noRename.rename = [](const char *, const char *) -> int { errno = EACCES; return -1; };
+    return {{"open fails", noOpen}, {"write fails", noWrite}, {"fsync fails", noSync}, {"rename fails", noRename}};
+}
+
+// A save that fails at any step says so, leaves the file byte for byte and keeps the value in memory.
+void checkFailedSaves(const QString &path, const QByteArray &bytes, const char *what, int detail)
+{
+    SCOPED_TRACE(testing::Message() << what << " " << detail);
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue(QStringLiteral("Robustness"), QStringLiteral("Probe"), QStringLiteral("unsaved"));
+    for (const FailingStep &step : failingSteps()) {
+        SCOPED_TRACE(step.name);
+        QString error;
+        EXPECT_FALSE(ini.save(&error, step.calls));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(ini.value(QStringLiteral("Robustness"), QStringLiteral("Probe")),
+                  QStringLiteral("unsaved"));
+    }
 }
 
 } // namespace
@@ -131,6 +173,7 @@
                     bytes[at] = value;
             }
             checkIni(path, bytes, "mutation", run);
+            checkFailedSaves(path, bytes, "failed save of mutation", run);
         }
     }
     // One-shot reads of a damaged file give the default for what the file does not hold.
@@ -144,6 +187,35 @@
               QStringLiteral("y"));
 }
 
+TEST(FileRobustness, IniSaveThatFailedCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ruz.ini"));
+    const QString section = QStringLiteral("Robustness");
+    const QString key = QStringLiteral("Probe");
+    const QString value = QStringLiteral("kept");
+    for (const QByteArray &sample : iniSamples()) {
+        const QByteArray cut = sample.left(sample.size() / 2);
+        for (const FailingStep &step : failingSteps()) {
+            SCOPED_TRACE(step.name);
+            writeBytes(path, cut);
+            EXPECT_FALSE(IniFile::write(path, section, key, value, nullptr, step.calls));
+            EXPECT_EQ(readBytes(path), cut);
+            IniFile ini(path);
+            ASSERT_TRUE(ini.load());
+            ini.setValue(section, key, value);
+            EXPECT_FALSE(ini.save(nullptr, step.calls));
+            ASSERT_TRUE(ini.save());
+            const QByteArray repeated = readBytes(path);
+            // The second try writes what a save that never failed writes.
+            writeBytes(path, cut);
+            ASSERT_TRUE(IniFile::write(path, section, key, value));
+            EXPECT_EQ(repeated, readBytes(path));
+            EXPECT_EQ(IniFile::read(path, section, key), value);
+        }
+    }
+}
+
 namespace
 {
 
@@ -167,10 +239,15 @@
         EXPECT_EQ(where.start % 2, 0);
         EXPECT_EQ(where.start + where.length, image.size() - 2);
     }
-    FtdiEepromUserArea::checksumValid(image);
+    const bool sealed = FtdiEepromUserArea::checksumValid(image);
     for (const QByteArray &data : {QByteArray("0013"), QByteArray(1, '7'), QByteArray(300, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "writing " << data.size() << " bytes");
+        const bool fits = where.valid() && data.size() <= where.length;
         QByteArray patched = image;
-        if (!FtdiEepromUserArea::patch(patched, data)) {
+        const bool written = FtdiEepromUserArea::patch(patched, data);
+        // A refusal needs its reason: no room for the data, or a wrong checksum.
+        EXPECT_EQ(written, sealed && fits);
+        if (!written) {
             EXPECT_EQ(patched, image);
             continue;
         }
@@ -233,3 +310,28 @@
         checkImage(image, "two pointer bytes", i);
     }
 }
+
+TEST(FileRobustness, EepromWriteIsRefusedOnlyForLengthOrChecksum)
+{
+    const QByteArray good = programmedImage();
+    const FtdiEepromUserArea::Location where = FtdiEepromUserArea::locate(good);
+    ASSERT_TRUE(where.valid());
+    // Every length up to the whole user area fits; one byte more does not.
+    for (int n = 1; n <= where.length; ++n) {
+        QByteArray image = good;
+        EXPECT_TRUE(FtdiEepromUserArea::patch(image, QByteArray(n, 'u'))) << n << " bytes";
+    }
+    QByteArray tooLong = good;
+    EXPECT_FALSE(FtdiEepromUserArea::patch(tooLong, QByteArray(where.length + 1, 'u')));
+    EXPECT_EQ(tooLong, good);
+    // Each bit of the stored checksum counts.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "checksum bit " << bit);
+        QByteArray damaged = good;
+        const int at = int(good.size()) - 2 + bit / 8;
+        damaged[at] = char(good.at(at) ^ (1 << (bit % 8)));
+        QByteArray image = damaged;
+        EXPECT_FALSE(FtdiEepromUserArea::patch(image, QByteArray("0013")));
+        EXPECT_EQ(image, damaged);
+    }
+}
